LifecycleInteractor spells out several steps more than once, or buries them inside longer functions. Becoming active and appearing each repeat the pair of calls that fills empty handlers and starts the SDK. The status bar observer redoes the conversion from orientation to angle that a public method already performs. The view-size update mixes the pixel conversion and its validity checks with the layout work, and the default startup handler sits as a long inline lambda. Please simplify this so that each step lives in one place. Angles, surfaces, output texts and call order must stay as they are.

The trouble in this file is structural rather than functional. viewWillAppear registers an observer for UIApplicationDidBecomeActiveNotification whose body calls installDefaultHandlers and then startIfStopped, and viewWillAppear itself ends with the same two calls in the same order. A comment above the observer explains why the defaults come first, but nothing at the end of viewWillAppear repeats that reason. Anyone who adds a third way to start has to know that the pair belongs together.

Forgetting the first half of the pair would not fail loudly. OvrixUniversalSDK::start accepts empty functions, so an empty startup handler would simply mean that a failed start prints nothing to stdout. That is the kind of omission that goes unnoticed for a long time, so I want startIfStopped to guarantee the order itself.

The simplest arrangement is for startIfStopped to call installDefaultHandlers as its first statement and then check isRunning as it does today. Both callers then need only one call. The body of the become-active observer shrinks to a single call, which gives it the same shape as the resign-active observer, whose body only calls stopIfRunning.

I considered installing the defaults only when the SDK is about to start, after an early return for the running case. As far as I can tell this would not be noticeable, because the handlers matter only at a start. However, the constructor's comment promises that the first appearance installs defaults for empty handlers, and that promise also covers an appearance while the SDK already runs. Calling installDefaultHandlers unconditionally keeps the promise and the present sequence exactly, at the cost of two cheap emptiness checks.

The second duplication is in the status bar observer. It casts the NSNumber to UIInterfaceOrientation, passes it through convertInterfaceOrientationToCameraOffsetAngle and hands the result to cameraToSurfaceAngleChanged. The public method that takes an interface orientation performs the same composition, and viewWillAppear already uses that method for the initial statusBarOrientation. The observer can call it too, so that the initial angle and the later angles travel the same path.

An example shows that the result is the same. When the notification carries the number 3, which is UIInterfaceOrientationLandscapeRight, the present body converts it to 0 degrees and passes 0 to cameraToSurfaceAngleChanged. The new body passes the orientation to the public method, which converts it to 0 degrees and forwards the same value. The test for an NSNumber under UIApplicationStatusBarOrientationUserInfoKey stays in front, so a notification without one still leaves the angle alone.

The view-size function is harder to read than it needs to be. It looks up the main screen, chooses a scale, computes a positive flag, converts two products through wholePoints, and only then tests the flag together with both optionals. What the function really wants to know is whether this size has a surface in pixels, and if so which one. Three separate values carry that single answer, and the two optionals have to be dereferenced again further down, when surfaceChanged is called.

I move that question into a file-local function, surfaceSizeInPixels, which returns an optional Size<int>. It rejects a size that is not positive, applies the scale, converts both extents and returns the pair only when both conversions succeed. The layout function is left with the log line for a rejected size, the aspect ratio and the forwarding to the runtime module. A file-local function suits this because it needs nothing from the interactor, and the header does not have to change for it.

For 375 x 812 points at scale 3, the present lines give a width of 1125 and a height of 2436, store 375 / 812, about 0.462, as the aspect ratio and pass Size<int>{1125, 2436} to the runtime module. In the new lines surfaceSizeInPixels returns that same pair, and the ratio still comes from the points. For 0 x 812, the positive flag is false today, so the function logs and returns. The new helper returns nullopt for that size, and the caller takes the same log-and-return branch.

The less obvious sizes need care. A NaN width fails the comparison with zero, so the present flag is false, and the negated condition in the helper must also reject it. For that reason I write the test as the negation of both extents being greater than zero, not as either extent being at most zero, because the latter would let NaN through to wholePoints. An infinite extent passes the sign test, but wholePoints gives none for it, as it does for a product beyond int, such as 1000000000 points at scale 3.

One small difference in order follows: the helper no longer asks for the main screen when the size is not positive. Reading the screen's scale has no effect of its own, so the outcome is the same. Without a main screen the scale is still 1. The NSLog call stays in the member function, with the same text and the same point values, because it describes the decision to keep the old layout rather than the conversion.

The last piece is the default startup handler. Inside installDefaultHandlers it is a lambda that builds a line in an ostringstream, appends the error when there is one, and writes it with fwrite and fflush. It captures nothing, so it can be an ordinary function in the same unnamed namespace, and installDefaultHandlers can simply assign it to _startupHandler. The message, the newline, the choice of stdout and the silence on success move over unchanged, and a missing error still leaves the reason empty.

I stop short of two further steps. The observe lambda captures several locals of viewWillAppear and has its own comments about weak ownership and accumulating tokens, so lifting it out would mean passing most of that context as parameters. The check for a null getPlatformRuntimeModule before surfaceChanged probably has a counterpart for the angle, but a shared wrapper taking a callable would be longer than the plain if statement. Neither step would make the code easier to follow.

The existing tests already drive viewWillAppear with 375 x 812 and 812 x 375, and they should pass without adjustment. The behaviour worth pinning down is the handling of defaults when a handler is emptied between two starts: after the app becomes active again, a failed start should still write its line to stdout. A NaN width and an overflowing width should each leave the aspect ratio as it was and add one log line. An orientation notification should yield the same angle as a direct call with that orientation.

@@ -25,6 +25,46 @@
 #include <utility>
 
 namespace ovrix::sdk {
+
+namespace {
+
+// The surface of a view of `size` points: points times the main screen's scale, truncated. None
+// for a zero, negative or unbounded size, or one beyond int in pixels.
+std::optional<Size<int>> surfaceSizeInPixels(CGSize size) {
+    // Written as a negation so that an extent that is no number is refused too.
+    if (!(size.width > 0 && size.height > 0)) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<UIScreen> screen = UIScreen::mainScreen();
+    // Without a main screen the scale is 1, so pixels equal points.
+    const CGFloat scale = screen ? screen->scale() : 1;
+    // For example, 375 x 812 points at scale 3 gives a 1125 x 2436 surface.
+    const std::optional<int> width = ovrix::ios::wholePoints(size.width * scale);
+    const std::optional<int> height = ovrix::ios::wholePoints(size.height * scale);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Size<int>{*width, *height};
+}
+
+// The default startup handler: writes to stdout, not to the system log, and prints nothing on
+// success.
+void printStartupFailure(bool success, std::unique_ptr<Error> error) {
+    if (success) {
+        return;
+    }
+    std::ostringstream line;
+    line << "Unable to start Ovrix SDK. Reason: ";
+    if (error) {
+        line << *error;
+    }
+    line << '\n';
+    const std::string text = line.str();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Only weak copies of _self ever leave the object, so when the interactor is destroyed the cell
 // goes with it and every block's lock() fails.
@@ -63,19 +103,15 @@
                 }
             }));
     };
-    // Defaults are installed first, since the setters may have emptied a handler after the last
-    // appearance.
-    observe(UIApplicationDidBecomeActiveNotification, [](LifecycleInteractor& interactor, const NSNotification&) {
-        interactor.installDefaultHandlers();
-        interactor.startIfStopped();
-    });
+    observe(UIApplicationDidBecomeActiveNotification,
+            [](LifecycleInteractor& interactor, const NSNotification&) { interactor.startIfStopped(); });
     observe(UIApplicationWillChangeStatusBarOrientationNotification,
             [](LifecycleInteractor& interactor, const NSNotification& notification) {
                 // Without an NSNumber under the orientation key, the angle is left as it was.
                 if (const NSNumber* orientation =
                         notification.userInfo().objectOfTypeForKey<NSNumber>(UIApplicationStatusBarOrientationUserInfoKey)) {
-                    interactor.cameraToSurfaceAngleChanged(convertInterfaceOrientationToCameraOffsetAngle(
-                        static_cast<UIInterfaceOrientation>(orientation->integerValue())));
+                    interactor.updateOvrixSDKLayoutWithInterfaceOrientation(
+                        static_cast<UIInterfaceOrientation>(orientation->integerValue()));
                 }
             });
     observe(UIApplicationWillResignActiveNotification,
@@ -84,7 +120,6 @@
     // The angle and the surface reach the runtime module before the SDK is started.
     updateOvrixSDKLayoutWithInterfaceOrientation(application->statusBarOrientation());
     updateOvrixSDKLayoutWithViewSize(viewSize);
-    installDefaultHandlers();
     startIfStopped();
 }
 
@@ -93,17 +128,9 @@
 }
 
 void LifecycleInteractor::updateOvrixSDKLayoutWithViewSize(CGSize size) {
-    const std::shared_ptr<UIScreen> screen = UIScreen::mainScreen();
-    // Without a main screen the scale is 1, so pixels equal points.
-    const CGFloat scale = screen ? screen->scale() : 1;
-    const bool positive = size.width > 0 && size.height > 0;
-    // For example, 375 x 812 points at scale 3 gives a 1125 x 2436 surface and an aspect ratio of
-    // 375 / 812, about 0.462.
-    const std::optional<int> width = ovrix::ios::wholePoints(size.width * scale);
-    const std::optional<int> height = ovrix::ios::wholePoints(size.height * scale);
-    // A zero, negative or unbounded size, or one beyond int in pixels, has no aspect ratio and no
-    // surface: keep the last ones.
-    if (!positive || !width || !height) {
+    const std::optional<Size<int>> surface = surfaceSizeInPixels(size);
+    // A size without a surface has no aspect ratio either: keep the last ones.
+    if (!surface) {
         NSLog("Ovrix SDK: the view size %g x %g is not positive and finite in pixels; the layout stays as it was.",
               static_cast<double>(size.width), static_cast<double>(size.height));
         return;
@@ -111,7 +138,7 @@
     // The ratio comes from points, not from the truncated pixels.
     _currentAspectRatio = static_cast<float>(size.width / size.height);
     if (PlatformRuntimeModule* runtime = _component.getPlatformRuntimeModule()) {
-        runtime->surfaceChanged(Size<int>{*width, *height});
+        runtime->surfaceChanged(*surface);
     }
 }
 
@@ -138,26 +165,14 @@
         _configurationHandler = [](StartupConfiguration&) {};
     }
     if (!_startupHandler) {
-        // The default startup handler writes to stdout, not to the system log, and prints nothing
-        // on success.
-        _startupHandler = [](bool success, std::unique_ptr<Error> error) {
-            if (success) {
-                return;
-            }
-            std::ostringstream line;
-            line << "Unable to start Ovrix SDK. Reason: ";
-            if (error) {
-                line << *error;
-            }
-            line << '\n';
-            const std::string text = line.str();
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-        };
+        _startupHandler = printStartupFailure;
     }
 }
 
 void LifecycleInteractor::startIfStopped() {
+    // Defaults are installed first, since the setters may have emptied a handler after the last
+    // start.
+    installDefaultHandlers();
     if (!_sdk.isRunning()) {
         _sdk.start(_configurationHandler, _startupHandler);
     }
